The validator's close checks each close an instance at one fixed moment. The allocation check closes after opening, queued events and four blocks. The quiet-after-close check closes after five blocks. The thread and unload checks only play a full run. A module that leaks or misbehaves when closed earlier or later therefore passes.

Judge closing at several stages: before opening, right after opening, with events queued but no block played, and at different points of a run, including after the input stops. Failures should say how far the instance got. Existing check names must stay.

Closing is the one thing every host does to every instance, and it can come at any time. A host that scans modules makes an instance, reads its declarations and closes it without opening it. A user may remove a module right after inserting it, or in the middle of a signal. The checks here look at the end of a life, but each of them looks at only one end.

The allocation check is the clearest case. It calls main, reads the properties and the pins, announces rate and block size, opens, connects the audio pins, queues five events and makes four process calls of 256 frames. Only then does it close and compare allocations with releases. Any cleanup that the module ties to having been opened, or to having processed something, has already been enabled by then.

Take a module that makes one allocation in main and releases it in close only if it was opened. Under the present code the instance is always opened, so the count is 1 and 1, and the check passes. When the same life stops before DispatchOp_Open, the count is 1 and 0, and the existing message reports 1 allocations but 0 releases from main to close. The comparison is already right, so what is missing is the shorter life.

I want four stages: declarations read, opened, events queued, and blocks played. Each stage includes the ones before it, so an ordered enum fits, and the body can ask whether the stage is at least Opened or at least Queued. The fullest stage makes the same calls as today, under the same check name. Its success text also stays the same, including the mention of queued events. The two stages without events leave that phrase out, since it would be false for them.

The simplest alternative is a loop over the stages inside the one check. I prefer to register the same body once per stage. Each check runs in its own child process against a freshly loaded library, so a module that crashes in a close before opening loses only that check, and the check's name already says which life broke it. It also leaves the body's indentation and the counting code alone, which keeps the counting easy to review.

The stages need some care about what happens in an instance that never opens. Rate, block size and open go together behind one condition, and the audio pins are connected only from Opened on, because a host that merely reads declarations has no buffers to give. The list of event stamps is empty below Queued. The number of process calls is 4 for Played and 0 otherwise. The vector that holds the stamps is built outside the counted windows, so it cannot disturb the totals.

The quiet-after-close check has the same limitation along a run. The default block is 1024 samples, and instance a closes after five steps, which is sample 5120. The scenario turns the input static at sample 9000, so a never receives that event, and only b plays through it. A module that schedules something when its input stops and then calls the host after close is therefore never tested with the closed record.

I use four counts: 0, 1, 5 and 12 blocks. Zero closes an instance that was opened but never processed, and one closes it after its very first block. Five keeps the point the check has today. Twelve blocks are 12288 samples, past the change at 9000. The scenarios are 30000 samples long, so every one of these closes is well inside the run, and b still has blocks to play afterwards.

One ordering detail moves. Today a closes in the same iteration as its fifth step, before b's fifth step. With a loop that closes when the step index equals the count, a closes before b's sixth step. The closed instance has still played exactly five blocks, and b still plays many more after the close, so the check loses nothing. In return the zero case needs no special handling, because a closes before b plays anything.

Since a now stops at different places, it is worth checking what a itself did. The present check ignores a's output, any harm the driver saw and the answer to close. A small helper can do all three. It compares the samples played so far with the start of the output from the run alone, then closes and expects 1. The comparison has to be cut to the driver's position, because a closed early has played fewer samples than the full run. At a count of 0 both ranges are empty, and only the close answer is left to judge. Instance b gets the harm check too, since bit-identical output says nothing about a write outside its buffers.

The thread and unload checks play one complete standard scenario and then look at the process. A worker that is joined only at the end of a normal run, or a reference to the library that a half-played instance keeps, would escape both. After their full run I close one more instance at each of the four counts and then take the measurement. The output of that full run serves as the reference for the shorter ones, so no extra reference run is needed. I keep the thread measurement after all of them, because a thread that starts and ends with its instance is not what this check is about.

In the unload check the additional instances have to live inside the same inner scope as the library, so that they are all destroyed before the library goes. The helper makes each driver as a local inside its loop, so every one is gone by the time the helper returns. A problem comes back as a std::string, so nothing refers into the library when the scope ends.

Failure messages need to say where in the run it went wrong, otherwise four counts in one check are harder to read than one. Problems in the quiet check and in the early closes begin with the number of blocks played before the close, followed by the existing wording where there was one. A failure to create an instance still reports its bare reason. Code that matched the quiet check's whole failure text would notice the prefix, which I find acceptable for a detail line.

For a correct module all of this should hold already. The binary interface says that close answers 1 and that events are copied, and reading a module's declarations already goes through a throwaway instance that is probably closed without ever being opened. A test of the validator should pin down two things: a module that leaks only when it was never opened fails the new stage and passes the old check, and one that calls back after a close at 12 blocks fails the quiet check with that count in its message. If anything elsewhere counts the checks in total, it still has to be checked, because there are three more of them.

@@ -1,7 +1,11 @@
 // Instances side by side and their end: independent state, close releasing
-// everything, nothing calling back after close, no thread left, and a
-// library that unloads.
+// everything at each stage of an instance's life, nothing calling back after
+// close, no thread left, and a library that unloads.
 #include <cinttypes>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/library/allocation_probe.h"
 #include "host/library/module_entry.h"
@@ -14,6 +18,47 @@
 namespace levelscope::host::validate {
 
 namespace {
+
+// How far an instance gets before the host closes it; each stage includes
+// the ones before it.
+enum class Stage {
+    Described,  // main called, properties and pins read
+    Opened,     // rate and block size announced, opened, buffers connected
+    Queued,     // events sent
+    Played,     // a few blocks processed
+};
+
+// Blocks an instance plays before an early close: none, one, a few, and
+// enough to be past sample 9000, where closedStaysQuiet stops the input.
+constexpr size_t kCloseAfter[] = {0, 1, 5, 12};
+
+// Closes an instance part-way through its scenario. Empty when it played
+// what alone starts with and close answered 1, else the reason.
+std::string closeProblem(Driver& driver, const std::vector<float>& alone) {
+    if (!driver.harm().empty()) return driver.harm();
+    const auto played = static_cast<std::ptrdiff_t>(driver.position());
+    const std::vector<float>& output = driver.output();
+    const std::string difference = firstDifference(std::vector<float>(alone.begin(), alone.begin() + played),
+                                                   std::vector<float>(output.begin(), output.begin() + played));
+    if (!difference.empty()) return difference;
+    const int32_t answer = driver.finish();
+    return answer == 1 ? "" : format("close answers %d, not 1", answer);
+}
+
+// Closes one instance after each count of kCloseAfter. They play the
+// standard scenario, whose whole output is alone. Empty when all went well.
+std::string closeEarly(const Loaded& l, const std::vector<float>& alone) {
+    const Scenario scenario = standardScenario(l.d);
+    for (const size_t blocks : kCloseAfter) {
+        Driver driver(*l.library, l.d, scenario, DriveOptions{});
+        std::string problem;
+        if (!driver.start(problem)) return problem;
+        for (size_t i = 0; i < blocks; ++i) driver.step();
+        problem = closeProblem(driver, alone);
+        if (!problem.empty()) return format("closed after %zu blocks: ", blocks) + problem;
+    }
+    return "";
+}
 
 // Hosts run many instances side by side, block by block; any state
 // shared between them shows as one changing another's output.
@@ -49,9 +94,10 @@
 }
 
 // Hosts open and close instances for as long as they run; whatever an
-// instance keeps after close is lost for good.
-void closeReleases(CheckList& checks) {
-    checks.add("close answers 1 and leaves nothing allocated", [](const Settings& s) {
+// instance keeps after close is lost for good. Each stage is a check of its
+// own, so that a crash in one close does not hide the others.
+void closeReleases(CheckList& checks, std::string name, Stage stage) {
+    checks.add(std::move(name), [stage](const Settings& s) {
         LOAD_OR_FAIL(l, s);
         // Counted from main to close, the host's own calls included: here
         // the host makes none between them.
@@ -81,23 +127,28 @@
         std::vector<PinProperties> pins(l.d.pins.size());
         for (size_t i = 0; i < pins.size(); ++i)
             dispatch(DispatchOp_GetPinProperties, static_cast<int32_t>(i), 0, &pins[i], 0.0f);
-        dispatch(DispatchOp_SetSampleRate, 0, 0, nullptr, 48000.0f);
-        dispatch(DispatchOp_SetBlockSize, 0, 256, nullptr, 0.0f);
-        dispatch(DispatchOp_Open, 0, 0, nullptr, 0.0f);
+        if (stage >= Stage::Opened) {
+            dispatch(DispatchOp_SetSampleRate, 0, 0, nullptr, 48000.0f);
+            dispatch(DispatchOp_SetBlockSize, 0, 256, nullptr, 0.0f);
+            dispatch(DispatchOp_Open, 0, 0, nullptr, 0.0f);
+        }
         std::vector<float> in(256, 0.5f), out(256), other(256);
         for (size_t i = 0; i < pins.size(); ++i) {
-            if (pins[i].dataType != PinDataType_Audio) continue;
+            if (stage < Stage::Opened || pins[i].dataType != PinDataType_Audio) continue;
             const int32_t index = static_cast<int32_t>(i);
             Instance::connect(pins[i].variable,
                               index == l.d.input ? in.data() : index == l.d.output ? out.data() : other.data());
         }
         // Events left queued at close must go with the instance too.
-        for (uint32_t stamp : {0u, 100u, 300u, 5000u, 90000u}) {
+        std::vector<uint32_t> stamps;
+        if (stage >= Stage::Queued) stamps = {0u, 100u, 300u, 5000u, 90000u};
+        for (const uint32_t stamp : stamps) {
             Event event{stamp, EventType_PinStatusChange, PinStatus_Streaming, 0,
                         reinterpret_cast<void*>(static_cast<uintptr_t>(l.d.input)), nullptr};
             dispatch(DispatchOp_AddEvent, 0, 0, &event, 0.0f);
         }
-        for (int i = 0; i < 4; ++i)
+        const int blocks = stage == Stage::Played ? 4 : 0;
+        for (int i = 0; i < blocks; ++i)
             counted([&] {
                 const InEntry in(ModuleEntry::Process);
                 record->process(record, 0, 256);
@@ -107,8 +158,8 @@
         if (total.allocations != total.releases)
             return Outcome::fail(format("%" PRIu64 " allocations but %" PRIu64 " releases from main to close",
                                         total.allocations, total.releases));
-        return Outcome::pass(
-            format("answers 1; all %" PRIu64 " allocations released, queued events included", total.allocations));
+        return Outcome::pass(format("answers 1; all %" PRIu64 " allocations released%s", total.allocations,
+                                    stage >= Stage::Queued ? ", queued events included" : ""));
     });
 }
 
@@ -124,18 +175,24 @@
         Driven alone;
         Outcome o = runOnce(l, scenario, DriveOptions{}, alone);
         if (!o.passed) return Outcome::fail("alone: " + o.detail);
-        Driver a(*l.library, l.d, scenario, DriveOptions{});
-        Driver b(*l.library, l.d, scenario, DriveOptions{});
-        if (!a.start(error) || !b.start(error)) return Outcome::fail(error);
-        size_t steps = 0;
-        while (!b.done()) {
-            if (steps++ < 5) a.step();
-            if (steps == 5) a.finish();
-            b.step();
-        }
-        if (strayCallbacks() != before) return Outcome::fail("a closed instance called the host");
-        const std::string difference = firstDifference(alone.output, b.output());
-        if (!difference.empty()) return Outcome::fail("the other instance changed: " + difference);
+        for (const size_t blocks : kCloseAfter) {
+            const std::string when = format("closed after %zu blocks: ", blocks);
+            Driver a(*l.library, l.d, scenario, DriveOptions{});
+            Driver b(*l.library, l.d, scenario, DriveOptions{});
+            if (!a.start(error) || !b.start(error)) return Outcome::fail(error);
+            for (size_t step = 0; !b.done(); ++step) {
+                if (step < blocks) a.step();
+                if (step == blocks) {
+                    const std::string problem = closeProblem(a, alone.output);
+                    if (!problem.empty()) return Outcome::fail(when + problem);
+                }
+                b.step();
+            }
+            if (strayCallbacks() != before) return Outcome::fail(when + "a closed instance called the host");
+            if (!b.harm().empty()) return Outcome::fail(when + "the other instance: " + b.harm());
+            const std::string difference = firstDifference(alone.output, b.output());
+            if (!difference.empty()) return Outcome::fail(when + "the other instance changed: " + difference);
+        }
         return Outcome::pass(
             "after one instance closed, the other ran on unchanged and nothing called with the closed record");
     });
@@ -150,6 +207,8 @@
         Driven result;
         const Outcome o = runOnce(l, standardScenario(l.d), DriveOptions{}, result);
         if (!o.passed) return o;
+        const std::string problem = closeEarly(l, result.output);
+        if (!problem.empty()) return Outcome::fail(problem);
         const size_t after = platform::threadCount();
         if (after != before) return Outcome::fail(format("%zu threads before, %zu after", before, after));
         return Outcome::pass("none started");
@@ -167,6 +226,8 @@
             Driven result;
             const Outcome o = runOnce(l, standardScenario(l.d), DriveOptions{}, result);
             if (!o.passed) return o;
+            const std::string problem = closeEarly(l, result.output);
+            if (!problem.empty()) return Outcome::fail(problem);
         }
         if (platform::libraryStillLoaded(s.module, base))
             return Outcome::fail("the library stays loaded after every instance closed and it was unloaded");
@@ -178,7 +239,10 @@
 
 void addInstanceChecks(CheckList& checks) {
     independentInstances(checks);
-    closeReleases(checks);
+    closeReleases(checks, "close before opening leaves nothing allocated", Stage::Described);
+    closeReleases(checks, "close right after opening leaves nothing allocated", Stage::Opened);
+    closeReleases(checks, "close with events queued and no block played leaves nothing allocated", Stage::Queued);
+    closeReleases(checks, "close answers 1 and leaves nothing allocated", Stage::Played);
     closedStaysQuiet(checks);
     noThreadLeft(checks);
     unloads(checks);
